SetPluginDatatype takes the page width, page height and the two resolutions as bare numbers only. A text such as "8.5in", "21 cm" or "720 dpi" is refused, so anyone with a length in inches has to convert it to millimetres first.

Page sizes should also accept a trailing mm, cm, in or inch mark ("), and resolutions a trailing dpi, in upper or lower case and with or without a blank before the unit. Page sizes are still stored in whole millimetres. Bare numbers must keep their present meaning, and text that still does not convert must be refused without changing the setting.

SetPluginDatatype hands the page width and height to the pageSize lambda, which passes the whole text to ParseFloat, rounds the result with RoundHalfEven and stores it as a float. XResolution and YResolution go through the integer lambda, which does the same with ParseInt. Both parsers are strict: they allow blanks around the number but no trailing junk. A unit counts as junk, so the lambda returns false and the field keeps its old value.

That strictness is right for junk, but it also refuses text whose meaning is clear. PageWidth and PageHeight are held in millimetres, and nothing in a bare number says so. Someone thinking in inches who passes "8.5" gets an 8 mm page, because the value is rounded half to even, and the call reports success. If they write "8.5in" to be explicit, the call fails. Accepting the unit gives them a way to say what they mean.

I want the unit handling in front of the existing parsers, not inside them. ParseFloat and ParseInt are shared helpers, and their strictness is probably relied on elsewhere, for example when INI values are read. So a small file-local helper, TakeUnit, trims the text and cuts off one given unit if something stands before it. The number that remains still goes through the same strict parser. SameText does the comparison, so "IN" and "in" are treated alike.

For lengths, a short table pairs each unit name with its size in millimetres: 1 for mm, 10 for cm, and 25.4 for both in and the inch mark. ParseMillimetres tries the units in turn, scales the parsed number by the one it finds, and falls back to plain ParseFloat when there is none. For resolutions the only unit is dpi, which needs no scaling, so a resolution lambda beside integer is enough. PrinterIndex stays on integer, because an index has no unit and "2 dpi" should not pass as one.

With "8.5in" as the page width, the present code returns false and leaves PageWidth alone. With the new code, TakeUnit leaves "8.5", the scaled value is 215.9, and RoundHalfEven stores 216. With "720 dpi" as XResolution, ParseInt refuses the text today; afterwards it receives "720 " with a trailing blank, which it allows, and 720 is stored. The rounding has to come after the scaling, since rounding 8.5 first would give 8 inches, or about 203 mm.

Bare numbers must behave exactly as before. No text that either parser accepts today ends in one of these units: decimal numbers end in a digit or a point, ParseFloat refuses infinities and NaN, and hexadecimal integers cannot end in "dpi". So every text that converts today takes the same path to the same parser. A unit alone, such as "mm", is not cut off and is then refused as a number. A doubled unit such as "5 mm mm" loses only the last one, and the strict parser rejects the rest. Signs and very large values get no more checking than they do now; a range check would be a separate decision.

The function's signature and its true or false result stay the same, and the plug-in's export turns that result into 1 or 0 for the host, so the only difference a caller notices is that some formerly refused texts now succeed. Reading a page size back probably still gives a bare millimetre number, since the stored field is the same one. A host that sets "8.5in" should therefore expect 216 and not its own text. I leave that alone, because the settings record has no place for a unit and its layout is an exchanged format.

A test should pin down one value per unit: "210mm" and "21 cm" both give 210, "8.5in" and "8.5\"" both give 216, and "720DPI" gives 720. It should also check that "210" and "720" still give the values they give now. On the refusing side, "mm", "5 mm mm", "720in" as a resolution and "210dpi" as a page width must all return false and leave the earlier value in place. A printer index of "2 dpi" must be refused too, which shows that the unit did not leak into the plain integer settings.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/ini_file.h"
@@ -16,6 +18,39 @@
 #include "separation/spot_colours.h"
 
 namespace kr {
+
+namespace {
+
+// The units a page size may carry, with their length in millimetres.
+struct LengthUnit {
+  std::string_view Name;
+  double Millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}};
+
+// Cuts `unit` (any case) off the end of `text`; false, leaving `text` as it is,
+// when it does not end in the unit or holds nothing else.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  const std::string_view t = Trim(text);
+  if (t.size() <= unit.size()) return false;
+  const std::size_t end = t.size() - unit.size();
+  if (!SameText(t.substr(end), unit)) return false;
+  text = t.substr(0, end);
+  return true;
+}
+
+// A length in millimetres: a number with one of the units, or a bare number of mm.
+std::optional<double> ParseMillimetres(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!TakeUnit(text, unit.Name)) continue;
+    const auto v = ParseFloat(text);
+    if (!v) return std::nullopt;
+    return *v * unit.Millimetres;
+  }
+  return ParseFloat(text);
+}
+
+}  // namespace
 
 Plugin::Plugin() {
   // The members are built in start-up order: halftone state with the built-in
@@ -188,8 +223,18 @@
     field = *v;
     return true;
   };
+  // A resolution may carry its unit: "720", "720dpi" or "720 dpi".
+  auto resolution = [&](std::int32_t& field) {
+    std::string_view number = value;
+    TakeUnit(number, "dpi");
+    const auto v = ParseInt(number);
+    if (!v) return false;
+    field = *v;
+    return true;
+  };
+  // Page sizes are kept in whole millimetres, whatever unit they come in.
   auto pageSize = [&](float& field) {
-    const auto v = ParseFloat(value);
+    const auto v = ParseMillimetres(value);
     if (!v) return false;
     field = static_cast<float>(RoundHalfEven(*v));
     return true;
@@ -198,8 +243,8 @@
     case setting_code::ProfileName: Settings.ProfileName.Assign(value); return true;
     case setting_code::OutputFileName: Settings.OutputFileName.Assign(value); return true;
     case setting_code::PrinterIndex: return integer(Settings.PrinterIndex);
-    case setting_code::XResolution: return integer(Settings.XResolution);
-    case setting_code::YResolution: return integer(Settings.YResolution);
+    case setting_code::XResolution: return resolution(Settings.XResolution);
+    case setting_code::YResolution: return resolution(Settings.YResolution);
     case setting_code::PageWidth: return pageSize(Settings.PageWidth);
     case setting_code::PageHeight: return pageSize(Settings.PageHeight);
     case setting_code::RenderingIntent: {
